The read-back tests should notice when the log is wrong in the middle. Three of the completing cases load an image made of one repeated byte and check little beyond the byte count, so swapped pages or a wrong byte deep in the log would pass. Every case that completes a read-back should check the scratch file against the echo and the whole image, and a failure should say where the log first differs.

Please also cover input handed on in lumps, a read-back that breaks off part-way and is followed by a new one, and the KAPAT button after a silence.

The read-back exists to put on disk exactly what the ECU holds, so the natural thing to check is the scratch file, value by value. Most completing cases stop short of that. The burst case looks at three lines of the file: the first, the fourth and the last. The case with stale bytes looks at the first four values and the last. The held-up case compares `ReceivedBytes` with `TotalBytes` and does not open the file at all.

The image makes this worse. Those three cases fill it with `'\x5A'`, so every value behind the echo is 90. Even a full comparison could not tell one part of such an image from another. The data therefore has to change together with the checks, because either change alone leaves a hole.

Take a receive path that logs the first two pages in the wrong order. With the uniform image the fourth line is still 90, the last is still 90 and the count is still 18,243, so the burst case passes. With an image whose byte `i` is `(7 * i) % 251`, the first page begins with 0 and the second with 97, because byte 480 gives 3360 modulo 251. Value 3 of the log would then be 97 where 0 is due, and the case fails at that position.

A single damaged byte shows the same weakness. Suppose value 1003 is logged as 0. None of the present checks in the burst case or the stale-bytes case reads that value. Under the new image it stands for image byte 1000, which is 223, and the message becomes "value 1003 is 0, not 223". That tells whoever reads the failure much more than a bare false condition.

I choose that formula because it is simple and its properties are easy to verify. Neighbouring bytes always differ by 7 modulo 251, so no two adjacent bytes are equal. The image therefore never contains two 0x3F in a row, and nothing inside it can pass for the three-byte echo. Two neighbouring pages differ as well, since 251 does not divide 480. The sequence does repeat after 251 bytes, so losing exactly that many would keep the values aligned, but the length check catches that.

For the comparison I want one helper that returns a description of the first fault, or a null `QString` when there is none. A static helper that used `QVERIFY` itself would only return from the helper, and the calling case would carry on after the failure. If the result is returned instead, the caller writes `QCOMPARE(logDifference(image), QString())`, so the failure is recorded in the case that owns it and stops that case there. A plain bool would also stop the case, but it would lose the position.

The helper reads the file through `scratchValues(readbackScratchPath())`, which two of these cases already use, and handles the missing or unreadable file first. It compares lengths before values, so a short or overlong log is reported as such and the loop can index safely. Image bytes go through `quint8`, because a plain `char` above 127 may be negative while the log holds values from 0 to 255.

The echoing-line case already builds the complete expected vector and compares it. Its weakness is only the diagnosis, since `QVERIFY(*logged == expected)` says nothing about where the two part. Moving it to the shared helper keeps the same strictness: the file must parse, the length must match and every value must be equal. It also avoids a second copy of the expected log.

In the burst case I keep the check on the number of lines in the raw text. It pins down that the last line is terminated too, which a parsed list of numbers may not show. The three spot checks become redundant once the whole log is compared. Two of them also expect 90, which is no longer right for the new image, so they give way to the stronger check.

The simulator can already hold its output and hand it on at intervals through `setBurstMs`, and that suits a further case. At about 1.04 ms a byte, a 700 ms interval gives lumps of roughly 670 bytes, which line up with neither the echo nor the 480-byte pages. The interval is also well inside the 3000 ms of the silence watch, so the read-back should complete. This exercises the promise that completion does not depend on how the input is split. The burst case cannot do that, because there the whole image comes at once.

The other missing case is recovery. The silence case has an ECU that sends nothing at all, so the failed read-back leaves little behind that could disturb a later one. A read-back that breaks off after real data is more demanding, because by then the count has advanced and the scratch file has content. If either survived into the next request, the next log would be wrong even though the ECU answered perfectly.

To produce that state I set `noReply` to 1 and let the write watcher send the echo and two pages with `sendRaw` as soon as the third request byte goes out. That is 963 bytes, and the case waits until `ReceivedBytes` reaches that number, so it cannot pass by failing before any data arrives. I prefer this to cutting the line during a normal reply, because a cut is set in milliseconds and not in bytes, and the case would then have no exact count to wait for.

After the silence, the case checks that nothing was verified and that the line is free, then closes the notice and sends a second request. This time the ECU answers in full. A count carried over from the first attempt would end the second one 963 bytes early, and an appended scratch file would hold 963 values too many. Comparing the whole log exposes both. The line is held before each request, as the program load does, so its release is checked after the failure and again after the success.

Finally, the silence case ends with the main window disabled and never shows that the fitter can get out of the notice. The watches promise a KAPAT there, so the case should check that `Command4` is offered, click it and expect the main window to be enabled again. Only the tests need to change for all this. The one cost is time: the lump case runs at line speed, about 19 s on the tool's clock, which the accelerated test clock shortens and the 30 s wait still covers at real speed.

@@ -28,6 +28,33 @@
         writeCommand(ctx, cmd::TypeImageReadback);
     }
 
+    // An image in which no byte is like its neighbour and no page like the next: a byte
+    // or a page out of its place shows in the log.
+    static QByteArray unevenImage() {
+        QByteArray image;
+        for (int i = 0; i < ecusim::Engine::ImageSize; ++i)
+            image.append(char((7 * i) % 251));
+        return image;
+    }
+
+    // The scratch file against the ECU's echo and the image behind it: a null string when
+    // every value stands in its place, else what is wrong, the first difference named.
+    static QString logDifference(const QByteArray &image) {
+        const auto logged = scratchValues(readbackScratchPath());
+        if (!logged)
+            return QStringLiteral("the scratch file is missing or holds a field that is no number");
+        const QByteArray expected = QByteArray(3, '\x3F') + image;
+        const int count = int(expected.size());
+        if (int(logged->size()) != count)
+            return QStringLiteral("%1 values logged, not %2").arg(int(logged->size())).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const int wanted = quint8(expected.at(i));
+            if (logged->at(i) != wanted)
+                return QStringLiteral("value %1 is %2, not %3").arg(i).arg(logged->at(i)).arg(wanted);
+        }
+        return QString();
+    }
+
 private slots:
     // The whole image arrives at once, far more than one block per receive event: the
     // read-back still completes, on the byte count, and the verification runs after
@@ -36,7 +63,8 @@
         LinkRig rig;
         QVERIFY(rig.connect());
         Context &ctx = rig.ctx();
-        rig.ecu().image = QByteArray(ecusim::Engine::ImageSize, '\x5A');
+        const QByteArray image = unevenImage();
+        rig.ecu().image = image;
         rig.ecu().faults.readbackBurst = true;
 
         int verifications = 0;
@@ -61,9 +89,7 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().split('\n');
         QCOMPARE(lines.size(), ReadbackState::TotalBytes + 1);  // the last line ends too
-        QCOMPARE(lines[0].trimmed(), QByteArray("63"));          // the echo 3F 3F 3F
-        QCOMPARE(lines[3].trimmed(), QByteArray("90"));
-        QCOMPARE(lines[ReadbackState::TotalBytes - 1].trimmed(), QByteArray("90"));
+        QCOMPARE(logDifference(image), QString());
     }
 
     // Bytes ahead of the echo (the end of a frame an adapter still held) are stale: the
@@ -72,7 +98,8 @@
         LinkRig rig;
         QVERIFY(rig.connect());
         Context &ctx = rig.ctx();
-        rig.ecu().image = QByteArray(ecusim::Engine::ImageSize, '\x5A');
+        const QByteArray image = unevenImage();
+        rig.ecu().image = image;
         rig.ecu().faults.readbackBurst = true;
         int questionMarks = 0;
         rig.writeWatcher = [&](int byte) {
@@ -84,11 +111,7 @@
         request(ctx);
         QVERIFY2(rig.sim.waitUntil([&] { return verifications == 1; }, 10000), "never came: the verification");
         QCOMPARE(ctx.readback.ReceivedBytes, ReadbackState::TotalBytes);
-        const auto logged = scratchValues(readbackScratchPath());
-        QVERIFY(logged);
-        QCOMPARE(int(logged->size()), ReadbackState::TotalBytes);
-        QCOMPARE(std::vector<int>(logged->begin(), logged->begin() + 4), (std::vector<int>{63, 63, 63, 90}));
-        QCOMPARE(logged->back(), 90);
+        QCOMPARE(logDifference(image), QString());
     }
 
     // An adapter that returns what the tool sends: the request comes back ahead of the
@@ -109,13 +132,7 @@
         ctx.readback.dakont = [&] { ++verifications; };
         request(ctx);
         QVERIFY2(rig.sim.waitUntil([&] { return verifications == 1; }, 10000), "never came: the verification");
-        const auto logged = scratchValues(readbackScratchPath());
-        QVERIFY(logged);
-        QCOMPARE(int(logged->size()), ReadbackState::TotalBytes);
-        std::vector<int> expected{63, 63, 63};
-        for (const char byte : image)
-            expected.push_back(quint8(byte));
-        QVERIFY(*logged == expected);
+        QCOMPARE(logDifference(image), QString());
     }
 
     // The machine held up for longer than the silence watch while the read-back comes:
@@ -124,7 +141,8 @@
         LinkRig rig;
         QVERIFY(rig.connect());
         Context &ctx = rig.ctx();
-        rig.ecu().image = QByteArray(ecusim::Engine::ImageSize, '\x5A');
+        const QByteArray image = unevenImage();
+        rig.ecu().image = image;
         int questionMarks = 0;
         rig.writeWatcher = [&](int byte) {
             if (byte == 0x3F && ++questionMarks == 3)
@@ -139,6 +157,7 @@
                  "never came: the read-back's end");
         QCOMPARE(verifications, 1);
         QCOMPARE(ctx.readback.ReceivedBytes, ReadbackState::TotalBytes);
+        QCOMPARE(logDifference(image), QString());
     }
 
     // An ECU that never echoes the request while the line chatters on: the read-back
@@ -181,6 +200,62 @@
         QCOMPARE(form2(ctx).Label2[0]->text(), QStringLiteral("T47"));
         QCOMPARE(form2(ctx).Label2[1]->text(), QStringLiteral("T48"));
         QVERIFY(!form1(ctx).isEnabled());
+        QVERIFY(form2(ctx).Command4->isVisibleTo(&form2(ctx)));
+        form2(ctx).Command4->click();
+        QVERIFY(form1(ctx).isEnabled());
+    }
+
+    // An adapter that holds its input back and hands it on in lumps, which end neither
+    // with the echo nor with a page: the image is logged whole all the same.
+    void lumpsOfInputAreLoggedWhole() {
+        LinkRig rig;
+        QVERIFY(rig.connect());
+        Context &ctx = rig.ctx();
+        const QByteArray image = unevenImage();
+        rig.ecu().image = image;
+        rig.sim.setBurstMs(700);
+        int verifications = 0;
+        ctx.readback.dakont = [&] { ++verifications; };
+        request(ctx);
+        QVERIFY2(rig.sim.waitUntil([&] { return verifications == 1; }, 30000), "never came: the verification");
+        QCOMPARE(ctx.readback.ReceivedBytes, ReadbackState::TotalBytes);
+        QCOMPARE(logDifference(image), QString());
+    }
+
+    // A read-back that breaks off two pages into the image ends by the silence watch; the
+    // next one starts afresh, with nothing of the first in its count or its log.
+    void aBrokenOffReadbackLeavesTheNextWhole() {
+        LinkRig rig;
+        QVERIFY(rig.connect());
+        Context &ctx = rig.ctx();
+        const QByteArray image = unevenImage();
+        const QByteArray part = QByteArray(3, '\x3F') + image.left(2 * ecusim::Engine::PageSize);
+        rig.ecu().image = image;
+        rig.ecu().faults.noReply = 1;
+        int questionMarks = 0;
+        rig.writeWatcher = [&](int byte) {
+            if (byte == 0x3F && ++questionMarks == 3)
+                rig.sim.sendRaw(part);
+        };
+        int verifications = 0;
+        ctx.readback.dakont = [&] { ++verifications; };
+        holdLine(ctx, true);
+        request(ctx);
+        QVERIFY2(rig.sim.waitUntil([&] { return ctx.readback.ReceivedBytes == part.size(); }),
+                 "never came: the part's last byte");
+        QVERIFY2(rig.sim.waitUntil([&] { return ctx.link.ImageReadback == 0; }, 5000), "never came: the silence");
+        QCOMPARE(verifications, 0);
+        QVERIFY(!lineHeld(ctx));
+        form2(ctx).Command4->click();
+        QVERIFY(form1(ctx).isEnabled());
+
+        rig.ecu().faults.readbackBurst = true;
+        holdLine(ctx, true);
+        request(ctx);
+        QVERIFY2(rig.sim.waitUntil([&] { return verifications == 1; }, 10000), "never came: the verification");
+        QVERIFY(!lineHeld(ctx));
+        QCOMPARE(ctx.readback.ReceivedBytes, ReadbackState::TotalBytes);
+        QCOMPARE(logDifference(image), QString());
     }
 };
 
